The PK encoder fuzz harness only drives pkbitimage, so pk_encode_bitmap, the form meant for threads, is never compared with it on fuzzed bitmaps. If the two drifted apart, threaded PK generation could give different fonts without this harness noticing. For every bitmap the harness encodes, check that both forms refuse it alike, or accept it with the same length, packing, first colour and raster bytes.

The harness encodes each fuzzed bitmap once, through the `encode` callback under `catch_end`, and judges that one result. The encoder's header declares a second entry point, `pk_encode_bitmap`, described as the same for threads: instead of ending the run on a bitmap beyond the limits, it stores a message in `*error` and returns 0. That is a promise of equivalence, and nothing in these lines tests it. Probably one form is a thin wrapper around the other today, but the harness should not depend on that.

I call `pk_encode_bitmap` directly on the same bitmap, into a buffer of its own, just before the existing call. It needs no `catch_end`, because by its contract it does not end the run. The separate buffer matters: with a shared `out`, the second encoding would overwrite the first and a comparison would prove nothing. I considered decoding the second raster too, but requiring it to be byte-identical is stricter and cheaper, since the first raster is decoded afterwards anyway. I also considered running the call on a real thread. That would test storage separation, which is a different question, and would cost a thread start per input, so I leave it out.

Both outcomes need a check. When pkbitimage refuses, the existing condition on the limits stays, and the other form must have set a message and returned 0. When pkbitimage accepts, the message pointer must still be null, because the header says it is left alone in that case. Then length, `dyn_f` and `first_black` must match, and so must the raster. I compare only the first `e.result.length` bytes, since nothing promises what lies beyond the raster in either buffer. That comparison comes after the check that the length is at most `PK_OUT_SIZE`, so it cannot run past the vectors.

Take a bitmap 8 pixels wide and 4100 rows high. `PK_MAX_ROWS` is 4096, so pkbitimage refuses it, the limit condition holds and the harness returns 0, whatever the thread form would have done. With the new checks, the same input also fails if `pk_encode_bitmap` returns a length or leaves the message unset. Take next a 16 by 2 bitmap with every byte 0xFF. Its `first_black` must be 128, which is checked today for pkbitimage only; with the new checks a thread form reporting 0 there, or differing in one raster byte, aborts as a finding.

The cost is a second encoding and a second buffer of `PK_OUT_SIZE` bytes per input, which I accept for a fuzz target. The input layout is unchanged, so an existing corpus keeps its meaning. The opening comment lists what the harness demands, so it has to mention the new demand. Replaying inputs on both sides of the row limit, plus one refused for its runs, would exercise the two new branches.

@@ -8,7 +8,9 @@
 // limits (more than 4096 rows, more than 4096 runs, a raster above 65520
 // bytes); otherwise its raster must decode (tests/support/pk_reader.h) to
 // exactly the bitmap given, and the packet written into a PK file must read back
-// with the same fields and the same bitmap.
+// with the same fields and the same bitmap. The encoder's form for threads
+// (pk_encode_bitmap) must agree with pkbitimage on every bitmap: it refuses the
+// same ones, with a message and length 0, and gives the same raster for the rest.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -89,16 +91,34 @@
         std::memcpy(bitmap.data() + done, bits, std::min(nbits, bitmap.size() - done));
     std::vector<uint8_t> out(PK_OUT_SIZE);
 
+    // The form for threads, into a buffer of its own: it reports a refusal
+    // through `error` and never ends the run.
+    std::vector<uint8_t> thread_out(PK_OUT_SIZE);
+    encoded threaded{};
+    const char* error = nullptr;
+    threaded.length = pk_encode_bitmap(bitmap.data(), thread_out.data(), int16_t(width), int16_t(height),
+                                       &threaded.dyn_f, &threaded.first_black, &error);
+
     encode_call e{&bitmap, width, height, out.data(), {}};
     if (catch_end(encode, &e) >= 0) {
-        // refused: only for one of the encoder's limits
+        // refused: only for one of the encoder's limits, and by both forms
         FUZZ_CHECK(height > PK_MAX_ROWS || size_t(width) * size_t(height) > PK_MAX_RUNS,
                    std::to_string(width) + " x " + std::to_string(height) + " refused");
+        FUZZ_CHECK(error != nullptr && threaded.length == 0,
+                   "pk_encode_bitmap does not refuse what pkbitimage refuses");
         reset_run();
         return 0;
     }
+    FUZZ_CHECK(error == nullptr, std::string("only pk_encode_bitmap refuses: ") + error);
     FUZZ_CHECK(e.result.length <= PK_OUT_SIZE && e.result.dyn_f >= 0 && e.result.dyn_f <= 14, "result");
     FUZZ_CHECK(e.result.first_black == ((bitmap[0] & 0x80) ? 128 : 0), "first_black");
+    FUZZ_CHECK(threaded.length == e.result.length && threaded.dyn_f == e.result.dyn_f &&
+                   threaded.first_black == e.result.first_black,
+               "pk_encode_bitmap: length " + std::to_string(threaded.length) + ", dyn_f " +
+                   std::to_string(threaded.dyn_f) + ", first_black " + std::to_string(threaded.first_black));
+    // Only the raster itself counts, not what lies behind it in the buffers.
+    FUZZ_CHECK(std::equal(out.begin(), out.begin() + e.result.length, thread_out.begin()),
+               "pk_encode_bitmap gives another raster");
     // The bitmap as a reader gives it back: spare bits of each row cleared.
     std::vector<uint8_t> want = bitmap;
     if (width % 8 != 0)
